Label edits in TreeControl go wrong when the program touches the tree while the user is typing. Starting an edit on a second node sends the first node's text to the second. Removing the edited node or clearing the tree leaves isEditing() stuck on true. Reordering closes the editor, and a new icon or bold mark wipes what was typed.

Typed text should always reach its own node. A second start should commit the first edit, reported as left. Removal and clearing should end the edit without afterLabelEdit. Reordering and marking should keep it open with its text.

The whole label edit hangs on one string, m_editingKey. startLabelEdit writes it before it asks the view for an editor, setModelData reads it to find the node that receives the text, and the closeEditor lambda clears it. Nothing ties that string to an actual editor widget. As long as one edit starts and the user ends it with Return, Escape or a click elsewhere, this works. It stops working as soon as the program acts on the tree in between.

The worst case is a second startLabelEdit. Suppose the user has typed "X" into the editor on node A, and the program calls startLabelEdit("B"). Under the present lines m_editingKey becomes "B" at once. QAbstractItemView refuses to open a second editor while it is in its editing state, so A's editor stays on screen. When the user presses Return, setModelData looks up "B", afterLabelEdit reports B with the text "X", and B is renamed. Node A keeps its old label and also its ItemIsEditable flag.

The second problem is the way an edit ends. The lambda listens to the delegate's closeEditor signal, but the view does not always go through that signal. When rows are removed or the model is reset, it releases the editor directly. When the current item changes, it commits and closes through its own slot. In those cases m_editingKey is never cleared, so isEditing() stays true with no editor open. m_committed can also stay true, and then the next Escape would not be reported as a cancel.

Every one of those routes does end in one place, the delegate's virtual destroyEditor, and every editor begins in createEditor. So I let the delegate own the life of the edit. createEditor remembers the editor widget and sets m_editingKey from the index, and destroyEditor clears both. The signal handler still clears them too, because it runs before the view moves the focus back to the tree, and code that reacts to that focus change should find isEditing() false, as it does now. Both go through one small function that ignores any editor other than the tracked one, so a late close of an old editor cannot end a newer edit.

I considered clearing m_editingKey by hand in removeNode, clear and orderChildren. That would be shorter, but it repairs only the calls I think of, and it leaves the view's own closing routes uncovered. Taking the key from the index in setModelData would send the text to the right node, but the second edit would still be refused and isEditing() would still be wrong.

For a second start, the first edit has to end somehow. I commit it, because that is what happens when the user clicks elsewhere, and dropping typed text would be a surprise. labelEditLeft() has to be true in that case, but the editor still has the focus at that moment, so the test on hasFocus() alone would give false. A flag set around the commit corrects this. With the example above, the new lines report A with "X", A gets the label "X", and then an editor opens on B.

The afterLabelEdit handler runs during that commit and may remove or rename B. For that reason startLabelEdit checks at the start that the key exists, so an unknown key still throws ControlError before anything changes, but it fetches the item pointer only after the first edit has ended. If B is gone by then, no editor opens. Calling startLabelEdit again for the node that is already being edited returns early and leaves the user's text alone.

A handler may also call back into the control while its own edit is being reported. A handler that removes a provisional node after Escape is a likely example. Closing the editor a second time from inside that report would nest the view's closing code for no benefit. The delegate therefore does not count an edit as open while it is being reported, and the calls that would end it do nothing. The view finishes the close once the handler returns. If startLabelEdit is called from there and the view refuses, the editable flag is taken off again and m_editingKey is left untouched.

Removal and clearing discard the edit. The label belongs to a node that is about to disappear, so reporting a new text for it serves nobody. In removeNode the edit is closed only when the edited node is the removed one or lies below it, and this happens before forget runs, while the pointers are still good. clear() closes it before the widget is emptied. That matters because emptying the widget drops the current item first, and the view would then commit the half-typed text and call the handler in the middle of the clearing. Both functions already hold a Silence at that point, so the focus returning to the tree cannot produce a nodeClick.

Reordering is different, because the node survives. orderChildren takes every child out and adds them back, and the view closes the editor of a taken child. If that child is the current one, the view even commits the unfinished text while the children are being taken, and a handler that removed a node there would leave a dangling pointer in wanted. I close the edit beforehand without committing it, keep its text and cursor position, and open it again afterwards.

Take children A, B, C, with the user typing "Plan 7" over "Plan 2" in B, and a call that names only C. The new order is C, A, B. Today the editor is gone after that call and m_editingKey can still say "B". With the new lines B's editor is open at its new position and holds "Plan 7". Reopening comes last, after setCurrentItem, because a change of the current item would commit and close the editor again. If the edited node sits deeper than a direct child, the nodes between it and the parent are expanded so that the editor has a visible row. The current item is also restored when it is the edited node.

The remaining loss is quieter. Whenever an item's data changes, the view calls setEditorData again for the open editor, and the default fills in the stored label. A new icon, a bold mark or the text colour is enough to trigger it. I override setEditorData to return when the line edit reports isModified(). An editor that the user has not touched is still refreshed, so a label changed by the program shows up there. Because QLineEdit::setText resets that mark, reopening after a reorder sets it again.

Nothing in the header has to change, since TreeLabelDelegate is already a friend of TreeControl and can hold the new state itself. The control reaches it through the widget's itemDelegate() with a static_cast, because the class has no Q_OBJECT macro and qobject_cast cannot be used for it. The comment in finishLabelEdit about a removed key needs correcting, because a removed node no longer reaches that function in the normal course; the null check itself stays as a guard.

Tests should pin down the outcomes rather than the mechanism. Starting on B while A holds typed text must report A once, with labelEditLeft() true, and leave isEditing() true for B. Removing the edited node, removing its parent, and clearing the tree must each leave isEditing() false without any afterLabelEdit. A reorder and a setBold during an edit must leave the typed text in the editor, and Return must then deliver it to the same key. An Escape in an edit that follows a removed one must still arrive as a null string. The typing should come from real key events, because those set isModified() and QLineEdit::setText does not.

@@ -5,7 +5,9 @@
  * current node shows its selected image through onCurrentItemChanged. Changes made by the program
  * run under a Silence counter, so nodeClick is emitted only when the user moves the selection.
  * Label edits pass through TreeLabelDelegate into finishLabelEdit, where an afterLabelEdit handler
- * can refuse the text. Drag-and-drop from a TreeWidget is reported later through a queued call.
+ * can refuse the text. The delegate tracks the open editor, so that an edit ends with its node and
+ * keeps the typed text while the program reorders or marks nodes. Drag-and-drop from a TreeWidget is
+ * reported later through a queued call.
  */
 #include "TreeControl.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QTreeWidget>
 
 namespace explorer {
@@ -37,6 +40,14 @@
 QString keyOf(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, KeyRole).toString() : QString();
+}
+
+// Whether the node is the ancestor itself or lies anywhere below it; false for a null node.
+bool isAtOrBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor)
+{
+    while (node && node != ancestor)
+        node = node->parent();
+    return node != nullptr;
 }
 
 // Programmatic selection changes stay silent: only the user's own moves count as a click.
@@ -56,40 +67,157 @@
 
 } // namespace
 
-// Hands a finished label edit to the control first, so that a handler can refuse the new text.
+// Tracks the one open label editor from its creation to its end, however the view closes it. A
+// finished edit goes to the control first, so that a handler can refuse the new text.
 class TreeLabelDelegate final : public CutOffTextDelegate
 {
 public:
+    // What an editor held when it was closed, so that the edit can be opened again.
+    struct Draft
+    {
+        QString text;
+        int cursor = 0;
+    };
+
     explicit TreeLabelDelegate(TreeControl* control) : CutOffTextDelegate(control), m_control(control)
     {
         connect(this, &QAbstractItemDelegate::closeEditor, this,
-                [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
                     // Closing with RevertModelCache before any setModelData means the user
-                    // cancelled. The handler then gets a null string. The editing key is cleared
-                    // after every close, whether it was committed or cancelled.
-                    if (hint == QAbstractItemDelegate::RevertModelCache && !m_committed)
-                        m_control->finishLabelEdit(m_control->item(m_control->m_editingKey), QString());
-                    m_committed = false;
-                    m_control->m_editingKey.clear();
+                    // cancelled. The handler then gets a null string. A late close of an editor
+                    // that is no longer the open one is ignored.
+                    if (hint == QAbstractItemDelegate::RevertModelCache && !m_committed
+                        && editor == m_editor.data())
+                        report(QString());
+                    ended(editor);
                 });
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = CutOffTextDelegate::createEditor(parent, option, index);
+        if (editor) {
+            m_editor = editor;
+            m_committed = false;
+            m_control->m_editingKey = index.data(KeyRole).toString();
+        }
+        return editor;
+    }
+
+    // The view ends every editor here, also when it closes one without the closeEditor signal.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        ended(editor);
+        CutOffTextDelegate::destroyEditor(editor, index);
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // The view calls this again after every change of the item, such as a new icon. What the
+        // user has typed stays; an untouched editor is still refreshed.
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line || !line->isModified())
+            CutOffTextDelegate::setEditorData(editor, index);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const override
     {
         const auto* line = qobject_cast<QLineEdit*>(editor);
         m_committed = true;
-        // This is true when the commit comes from focus leaving the editor rather than from Enter.
-        // It stays set only while afterLabelEdit is emitted, and handlers read it through
-        // labelEditLeft().
-        m_control->m_editLeft = !editor->hasFocus();
-        m_control->finishLabelEdit(m_control->item(m_control->m_editingKey), line ? line->text() : QString());
+        // This is true when the commit comes from focus leaving the editor, or from leave(), rather
+        // than from Enter. It stays set only while afterLabelEdit is emitted, and handlers read it
+        // through labelEditLeft().
+        m_control->m_editLeft = m_leaving || !editor->hasFocus();
+        report(line ? line->text() : QString());
         m_control->m_editLeft = false;
     }
 
+    // An edit that is just being reported is ending already and does not count as open.
+    bool isOpen() const { return m_editor && !m_reporting; }
+
+    // The node is editable only while its edit lasts; finishLabelEdit or discard removes the flag.
+    void open(QTreeWidgetItem* node)
+    {
+        node->setFlags(node->flags() | Qt::ItemIsEditable);
+        m_control->m_widget->editItem(node, 0);
+        // The view refuses while it is still closing another editor.
+        if (m_control->m_editingKey != keyOf(node))
+            node->setFlags(node->flags() & ~Qt::ItemIsEditable);
+    }
+
+    // Opens the edit again with what discard() returned.
+    void reopen(QTreeWidgetItem* node, const Draft& draft)
+    {
+        open(node);
+        auto* line = qobject_cast<QLineEdit*>(m_editor.data());
+        if (!line || line->text() == draft.text)
+            return;
+        line->setText(draft.text);
+        line->setModified(true);
+        line->setCursorPosition(draft.cursor);
+    }
+
+    // Ends the open edit as a click elsewhere does: its text is committed and reported as left.
+    void leave()
+    {
+        if (!isOpen())
+            return;
+        const QPointer<QWidget> editor = m_editor;
+        m_leaving = true;
+        emit commitData(editor.data());
+        m_leaving = false;
+        if (editor)
+            emit closeEditor(editor.data(), QAbstractItemDelegate::NoHint);
+    }
+
+    // Closes the open edit without committing or reporting it.
+    Draft discard()
+    {
+        Draft draft;
+        if (!isOpen())
+            return draft;
+        if (const auto* line = qobject_cast<QLineEdit*>(m_editor.data())) {
+            draft.text = line->text();
+            draft.cursor = line->cursorPosition();
+        }
+        if (QTreeWidgetItem* node = m_control->item(m_control->m_editingKey))
+            node->setFlags(node->flags() & ~Qt::ItemIsEditable);
+        emit closeEditor(m_editor.data(), QAbstractItemDelegate::NoHint);
+        return draft;
+    }
+
 private:
+    void report(const QString& text) const
+    {
+        m_reporting = true;
+        m_control->finishLabelEdit(m_control->item(m_control->m_editingKey), text);
+        m_reporting = false;
+    }
+
+    void ended(const QWidget* editor) const
+    {
+        if (editor != m_editor.data())
+            return;
+        m_editor.clear();
+        m_committed = false;
+        m_control->m_editingKey.clear();
+    }
+
     TreeControl* m_control;
+    mutable QPointer<QWidget> m_editor;
     mutable bool m_committed = false;
+    mutable bool m_reporting = false;
+    bool m_leaving = false;
 };
+
+namespace {
+// The TreeControl constructor gives the widget this delegate.
+TreeLabelDelegate* labelsOf(const QTreeWidget* widget)
+{
+    return static_cast<TreeLabelDelegate*>(widget->itemDelegate());
+}
+} // namespace
 
 TreeControl::TreeControl(QTreeWidget* widget, QObject* parent) : QObject(parent), m_widget(widget)
 {
@@ -229,6 +357,9 @@
 {
     QTreeWidgetItem* node = existing(key);
     Silence silence(m_silent);
+    // An edit of a node that goes away ends unreported.
+    if (isAtOrBelow(item(m_editingKey), node))
+        labelsOf(m_widget)->discard();
     forget(node);
     delete node;
 }
@@ -258,18 +389,34 @@
     Silence silence(m_silent);
     QTreeWidgetItem* current = m_widget->currentItem();
     const bool expanded = parent->isExpanded();
-    // Taking and re-adding every child is how the order is changed. Afterwards the expansion state
-    // and the current child are put back as they were before.
+    // The view closes the editor of a taken child, so an edit below the parent is put aside first.
+    TreeLabelDelegate* labels = labelsOf(m_widget);
+    QTreeWidgetItem* edited = labels->isOpen() ? item(m_editingKey) : nullptr;
+    if (edited && !isAtOrBelow(edited->parent(), parent))
+        edited = nullptr;
+    TreeLabelDelegate::Draft draft;
+    if (edited)
+        draft = labels->discard();
+    // Taking and re-adding every child is how the order is changed. Afterwards the expansion state,
+    // the current child and the open edit are put back as they were before.
     parent->takeChildren();
     parent->addChildren(wanted);
     parent->setExpanded(expanded);
-    if (current && current->parent() == parent)
+    // The editor needs a visible row, so the nodes between the parent and the edited one are opened.
+    for (QTreeWidgetItem* up = edited ? edited->parent() : nullptr; up && up != parent; up = up->parent())
+        up->setExpanded(true);
+    if (current && (current->parent() == parent || current == edited))
         m_widget->setCurrentItem(current);
+    // This comes last, because a change of the current item commits and closes an open editor.
+    if (edited)
+        labels->reopen(edited, draft);
 }
 
 void TreeControl::clear()
 {
     Silence silence(m_silent);
+    // Closed first, or the view would commit the unfinished text while it is being emptied.
+    labelsOf(m_widget)->discard();
     m_widget->clear();
     // The hash and the drop and current bookkeeping are reset along with the widget, so no key
     // points at a deleted item.
@@ -471,11 +618,16 @@
 
 void TreeControl::startLabelEdit(const QString& key)
 {
-    QTreeWidgetItem* node = existing(key);
-    m_editingKey = key;
-    // The item is editable only while this edit lasts; finishLabelEdit removes the flag again.
-    node->setFlags(node->flags() | Qt::ItemIsEditable);
-    m_widget->editItem(node, 0);
+    existing(key);
+    // An edit that is already open on this node simply goes on.
+    if (key == m_editingKey)
+        return;
+    // The view holds one editor at a time, so an edit of another node ends first. Its handler may
+    // remove or rename this node, which is therefore looked up only afterwards.
+    TreeLabelDelegate* labels = labelsOf(m_widget);
+    labels->leave();
+    if (QTreeWidgetItem* node = item(key))
+        labels->open(node);
 }
 
 bool TreeControl::isEditing() const
@@ -490,7 +642,7 @@
 
 void TreeControl::finishLabelEdit(QTreeWidgetItem* node, const QString& newText)
 {
-    // The node is null when the edited key was removed during the edit.
+    // Removing a node closes its edit first, so a null node is only guarded against here.
     if (!node)
         return;
     node->setFlags(node->flags() & ~Qt::ItemIsEditable);
